The title test cannot tell a sign that reports model code 0 from silence, and it never tries an answer that lacks the sign's 0xB5 mark. Cover both cases. A marked answer with code 0 should count as a found sign of unknown model. An unmarked answer should leave the plain title and let the reset restart the scan. Existing cases must keep their checks.

The `titles` test is driven by an integer `code`, and it computes `found` as `code != 0`. That makes 0 do two jobs: it is a value the sign could send, and it is also the test's way of saying that nothing answered. A row for a sign reporting code 0 therefore cannot be written, because it would take the silent branch, which fires `timer2` and delivers nothing. The integer has a second limit: it describes only the model code, so an answer with a wrong first byte cannot be expressed either.

I replace `code` with two columns: `answer`, the raw bytes that reach the port, and `found`, whether they should count as a sign. The alternative is to keep the integer and pick another sentinel such as -1. That would free code 0 but would still leave no way to describe a missing mark. With bytes, every row takes the same path: fire the scan timer, check that the port is open, deliver the answer. Silence is then an empty `QByteArray`, for which `ScriptedPort::deliver` signals nothing.

Take the answer `b5000000`. Under the present lines its code is 0, so `found` is false, no bytes are delivered, and the row would expect Send and Read to be disabled. Under the new lines the bytes arrive, `found` is true, and the test expects the plain title, both buttons enabled, `timer2` stopped after the reset and no further port open. These are the expectations the code 3 row already has. Codes 1 and 2 are the ones that name a model, so 0 should behave like 3.

For the missing mark I use `35010000`. The byte 0x35 is 0xB5 without its top bit, and the next byte is 1, the code of the 20-page sign. If detection ignored the mark, the title would gain `Z20` and the row would fail on the second title comparison. As it should be, the title stays plain, and after `Form_Load` the buttons are disabled, `timer2` is enabled at 1000 ms and the port is closed. Whether the link closes the port as soon as it rejects the answer is not something I assume, so the port is checked after the reset, as it already is for silence.

The scripted port silently drops bytes delivered while it is closed, so the unmarked row could pass without its answer ever arriving. I therefore verify `isOpen()` before the delivery, in addition to the result of `fire()`, which now applies to the rows with a sign as well. Title, button, timer and port checks stay in force for the existing rows. Two comments need to follow the change: the one that explains `found` as `code != 0`, and the class comment that mentions `detect()`, since the test now delivers the bytes itself.

@@ -18,8 +18,8 @@
 
 using namespace std::chrono_literals;
 
-// Each test compares the window as Form1Harness builds it, before or after detect(), against fixed
-// numbers, captions and orders.
+// Each test compares the window as Form1Harness builds it, before or after an answer to the port
+// scan, against fixed numbers, captions and orders.
 class tst_Form1Layout : public QObject
 {
     Q_OBJECT
@@ -136,42 +136,50 @@
 
 void tst_Form1Layout::titles_data()
 {
-    QTest::addColumn<int>("code");
+    // The bytes that answer the probe: the mark B5, the model code and two more; empty: silence.
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("found");
     QTest::addColumn<QString>("detected");
     QTest::addColumn<QString>("afterReset");
     // The plain title is the same before and after the reset; the model titles differ in spacing
     // between detection and reset, and the test pins both as they are.
     const QString plain = QStringLiteral("Letreros Electronicos ZANTOLUX      v2.0");
-    QTest::newRow("no sign") << 0 << plain << plain;
-    QTest::newRow("20 pages") << 1 << QStringLiteral("Letreros Electronicos ZANTOLUX - Z20   v2.0")
+    QTest::newRow("no sign") << QByteArray() << false << plain << plain;
+    QTest::newRow("20 pages") << QByteArray::fromHex("b5010000") << true
+                              << QStringLiteral("Letreros Electronicos ZANTOLUX - Z20   v2.0")
                               << QStringLiteral("Letreros Electronicos ZANTOLUX - Z20    v2.0");
-    QTest::newRow("40 pages") << 2 << QStringLiteral("Letreros Electronicos ZANTOLUX - Z40   v2.0")
+    QTest::newRow("40 pages") << QByteArray::fromHex("b5020000") << true
+                              << QStringLiteral("Letreros Electronicos ZANTOLUX - Z40   v2.0")
                               << QStringLiteral("Letreros Electronicos ZANTOLUX - Z40    v2.0");
-    QTest::newRow("unknown model") << 3 << plain << plain;
+    QTest::newRow("unknown model") << QByteArray::fromHex("b5030000") << true << plain << plain;
+    // Code 0 is an unknown model too, not a missing sign.
+    QTest::newRow("model code 0") << QByteArray::fromHex("b5000000") << true << plain << plain;
+    // The mark without its top bit: no sign, though the next byte is the 20-page model's code.
+    QTest::newRow("no mark") << QByteArray::fromHex("35010000") << false << plain << plain;
 }
 
 // The reset (Form_Load) before and after a sign has answered.
 void tst_Form1Layout::titles()
 {
-    QFETCH(int, code);
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, found);
     QFETCH(QString, detected);
     QFETCH(QString, afterReset);
     Form1Harness h;
     QCOMPARE(h.form->windowTitle(), QStringLiteral("Letreros Electronicos ZANTOLUX      v2.0"));
     // Timer2 drives the port scan, ticking every second from the start.
     QCOMPARE(h.timer2->interval(), 1000ms);
-    const bool found = code != 0;
-    if (found)
-        h.detect(code);
-    else
-        QVERIFY(h.timer2->fire());  // a pass is under way, its probe's port open
+    // A pass is under way, its probe's port open: a closed one would drop the answer silently.
+    QVERIFY(h.timer2->fire());
+    QVERIFY(h.port->isOpen());
+    h.port->deliver(answer);
     QCOMPARE(h.form->windowTitle(), detected);
     // Port opens are counted so that, after detection, the reset is shown to open nothing again.
     const int opens = h.port->opens;
     h.form->Form_Load();
     QCOMPARE(h.form->windowTitle(), afterReset);
     // Send and Read are enabled after the reset whenever a sign answered, even with the unknown
-    // code 3, since found is only code != 0.
+    // codes 0 and 3; an answer without the mark enables neither.
     QCOMPARE(h.form->cmdEnviar->isEnabled(), found);
     QCOMPARE(h.form->cmdLeer->isEnabled(), found);
     // Before detection the scan starts over; afterwards the link is left alone.
